The incomplete beta accuracy test ends with a one-line summary of its worst errors, but the line does not say at which x, a and b they occur, so looking into one means searching the grid again. The log-scale figure also mixes smaller tails below 1e-50, which are allowed a much looser bound, with the rest, so it can hide how close the ordinary tails come to theirs. We want the summary to show the worst error for each accuracy bound, next to that bound, the grid point responsible and how many points were measured. What passes or fails must not change.

The incomplete beta test walks over `kBetaGrid` and keeps three running maxima, `worst_abs`, `worst_rel` and `worst_log`, each updated with `std::fmax`. At the end a single `std::printf` shows them. The `EXPECT_LT` messages do name the grid point, but they appear only when a bound is broken. In a passing run the summary is all that comes out, and it gives a size without a location. Anyone who wants to know which x, a and b come closest to a bound has to search for them again.

The log-scale figure has a second problem. The bound for `log_err` is 1e-5 when `smaller` is below 1e-50 and 1e-9 otherwise, and the comment there explains that those far tails keep only about six digits. Both groups feed the same `worst_log`. Because the looser group may be wrong by four more orders of magnitude, its errors can easily decide the printed value, and the figure then says nothing about the points held to 1e-9.

Suppose one point has a smaller tail of 1e-60 and a log-scale error of 3e-7, and another has a smaller tail of 1e-20 and an error of 4e-10. Both pass. If these are the largest errors in their groups, the present line prints 3.00e-07 for the log scale, and the second point leaves no trace, although it uses 40 percent of its bound. With the two groups kept apart, one line shows 3.00e-07 against 1e-05 and another shows 4.00e-10 against 1e-09, each with its own x, a and b.

I put the bookkeeping into a small struct, `beta_worst`, which holds a label, a bound, the largest error, the point where it occurs and a count of measured points. The alternative is to keep loose variables in the test, but four measurements with an error, three coordinates and a count each would make twenty of them, and every update would become a hand-written comparison. With the struct, an update is one call to `add` and the report is one call to `print`.

The bound belongs in the struct because it is now needed twice, once in the expectation and once in the summary. If the printed number were a separate literal, somebody could tighten the expectation and leave the summary showing the old limit. So `EXPECT_LT` reads `worst_abs.bound`, `worst_rel.bound` and `tail.bound`, and the values stay at 2e-13, 2e-11, 1e-9 and 1e-5. For the log scale, a reference called `tail` selects the far or the ordinary group with the same `smaller < 1e-50` condition that selects the bound today, so the expectation and the record cannot disagree about the group.

The relative error needs some care. `rel_err` is set to 0.0 when `g.lower` is above 0.5, because the ratio keeps relative accuracy only on its lower side. Those zeros are harmless in a maximum, but they would inflate a count of measured points. I therefore record the relative error only when `g.lower` is above 1e-300 and at most 0.5. The existing expectation still runs for every point above 1e-300, so no check is dropped. For a point with `g.lower` equal to 0.9, the expectation compares 0.0 with 2e-11 as it does now, and the relative count does not move.

The coordinates have to be printed with enough digits. The grid deliberately goes near 1 in x, and a plain `%g` would print 0.9999999 as 1, which is a different and useless argument. `%.17g` is enough to recover the exact double, so a printed point can be passed straight back to `zibeta` or `zlogbet`. Some ordinary decimals will look a little long, which I accept in a diagnostic line.

Two edge cases concern `add`. If every error in a group is exactly zero, a strict comparison with an initial zero would never store a point, so the first measurement is always taken. The other case is NaN: `std::fmax` ignores it, so today a NaN error fails its expectation while the summary still prints an ordinary number. I let a NaN replace any number and then stay, so the summary agrees with the failure and points at the first such grid point. A group without measurements prints that it has none, instead of a zero error at a point that does not exist.

The one visible difference in a passing run is the text on standard output. The single line becomes a heading followed by one line per bound. A script that parses the old line would need adjusting. I do not know of one, and the line is probably meant for people reading the test log.

I see no need for a separate test of the struct, since it only records and prints, and the pass or fail decision stays with the `EXPECT_LT` lines. What matters is that those keep their conditions and limits, and they do. The comment at the top should also mention the report, so that a reader knows the printed points are intentional.

@@ -1,6 +1,7 @@
 // Accuracy grids: incomplete beta and gamma over shapes from 1e-3 to 1e5 with x near 0, near 1 and
 // beside the mean, and Student t quantiles over degrees of freedom and probabilities, against the
-// 50-digit decimal values of tests/reference/distribution_grid_reference.py.
+// 50-digit decimal values of tests/reference/distribution_grid_reference.py. The incomplete beta test
+// also prints, for each accuracy bound, the largest error and the grid point where it occurs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,54 @@
     return std::fabs(value - reference) / reference;
 }
 
+// Largest error held to one bound over the beta grid, with the point where it occurs.
+struct beta_worst {
+    const char* label;
+    double bound;
+    double error = 0.0;
+    double x = 0.0, a = 0.0, b = 0.0;
+    int points = 0;        // grid points measured
+
+    // The first measurement is always taken, so an error of zero still names a point; a NaN
+    // counts as worse than any number and stays.
+    void add(double err, double at_x, double at_a, double at_b) {
+        ++points;
+        if (points > 1 && (std::isnan(error) || err <= error)) return;
+        error = err;
+        x = at_x;
+        a = at_a;
+        b = at_b;
+    }
+
+    // 17 digits recover the exact arguments, also for x next to 1.
+    void print() const {
+        if (points == 0) {
+            std::printf("  %s: no points measured\n", label);
+            return;
+        }
+        std::printf("  %s: %.2e (bound %.0e) at x=%.17g a=%.17g b=%.17g, %d points\n",
+                    label, error, bound, x, a, b, points);
+    }
+};
+
 TEST(AccuracyGrid, IncompleteBeta) {
-    double worst_abs = 0.0, worst_rel = 0.0, worst_log = 0.0;
+    beta_worst worst_abs{"absolute", 2e-13};
+    beta_worst worst_rel{"relative (lower side)", 2e-11};
+    beta_worst worst_log{"log-scale smaller tail from 1e-50 up", 1e-9};
+    beta_worst worst_far{"log-scale smaller tail below 1e-50", 1e-5};
     for (const auto& g : kBetaGrid) {
         double p, f;
         ASSERT_EQ(zibeta(g.x, g.a, g.b, &p, &f), 0) << g.x << " " << g.a << " " << g.b;
         double abs_err = std::fabs(p - g.lower);
         // The ratio itself keeps relative accuracy on its lower side; the upper side of zibeta is 1 - P.
         double rel_err = g.lower <= 0.5 ? relative_error(p, g.lower) : 0.0;
-        EXPECT_LT(abs_err, 2e-13) << g.x << " " << g.a << " " << g.b;
+        EXPECT_LT(abs_err, worst_abs.bound) << g.x << " " << g.a << " " << g.b;
+        worst_abs.add(abs_err, g.x, g.a, g.b);
         if (g.lower > 1e-300) {
-            EXPECT_LT(rel_err, 2e-11) << g.x << " " << g.a << " " << g.b;
+            EXPECT_LT(rel_err, worst_rel.bound) << g.x << " " << g.a << " " << g.b;
+            // Above 0.5 the zero in rel_err is a placeholder, not a measurement.
+            if (g.lower <= 0.5) worst_rel.add(rel_err, g.x, g.a, g.b);
         }
-        worst_abs = std::fmax(worst_abs, abs_err);
-        if (g.lower > 1e-300) worst_rel = std::fmax(worst_rel, rel_err);
         // The log-scale routine keeps both tails, however small.
         beta_request r{};
         r.operation = 1;
@@ -45,13 +80,16 @@
         if (smaller > 1e-300) {
             double log_err = std::fabs(std::exp(ln_smaller - std::log(smaller)) - 1.0);
             // Upper tails beyond 1e-50 at x within 1e-6 of 1 keep about six digits (a = b = 10).
-            double bound = smaller < 1e-50 ? 1e-5 : 1e-9;
-            EXPECT_LT(log_err, bound) << g.x << " " << g.a << " " << g.b;
-            worst_log = std::fmax(worst_log, log_err);
+            beta_worst& tail = smaller < 1e-50 ? worst_far : worst_log;
+            EXPECT_LT(log_err, tail.bound) << g.x << " " << g.a << " " << g.b;
+            tail.add(log_err, g.x, g.a, g.b);
         }
     }
-    std::printf("incomplete beta: worst absolute %.2e, relative (lower side) %.2e, log-scale smaller tail %.2e\n",
-                worst_abs, worst_rel, worst_log);
+    std::printf("incomplete beta, worst errors:\n");
+    worst_abs.print();
+    worst_rel.print();
+    worst_log.print();
+    worst_far.print();
 }
 
 TEST(AccuracyGrid, IncompleteGamma) {
